When the current network or another current object has no vertices, generator dialogs propose 0, a number outside the range that the refusal text names. The proposal should pass over current objects whose size lies outside that range and use the next suitable one, so that users start from a usable number.

ProposedVertexCount looks at the current network, partition, permutation and vector in that order and returns dimen of the first one that is not null. It never looks at the value of dimen. VertexCountRefusal, however, tells the user that the number must lie in 1 to Infinity - 2. An object without vertices therefore hides the usable objects after it as well as the fallback, and the proposal is a number which that text rules out.

I put the condition into the choice of the object, so each of the four tests asks whether the object exists and its dimen lies within the range. Clamping the result to 1 would also give a valid number, but it would ignore a partition or vector of a sensible size further down the order. Replacing the value in the callers would repeat the rule: the small world dialog, for example, turns the result straight into the text of its first field. The upper bound becomes a small helper that VertexCountRefusal also uses, so the range checked and the range named in the message cannot drift apart. The message text stays the same.

Suppose the current network has dimen 0 and the current partition has dimen 12. Today the result is 0, and with the new condition it is 12. If the empty network is the sole current object and fallback is 50, today's result is again 0, and the new result is 50. A current network of 30 vertices gives 30 in both cases.

The fallback is still returned as the caller gives it, because it is the caller's own choice and some callers probably pass a number that was given to them. The signature and the order of the objects do not change. A test should pin down the two empty-network cases, the sizes 1 and Infinity - 2 as accepted, and the precedence of a non-empty network over a partition of another size.

@@ -19,14 +19,29 @@
 
 namespace vanzo {
 
+namespace {
+
+// The upper end of the range VertexCountRefusal names; the lower end is 1.
+vint LargestVertexCount() {
+    return Infinity - 2;
+}
+
+// True when there is an object and its size lies in that range, so that it can be proposed.
+template <class Object> bool GivesVertexCount(const Object* object) {
+    return object != nullptr && object->dimen >= 1 && object->dimen <= LargestVertexCount();
+}
+
+} // namespace
+
+// An object whose size cannot be proposed (an empty one, say) is passed over for the next.
 vint ProposedVertexCount(const Session& s, vint fallback) {
-    if (s.CurrentNetwork != nullptr)
+    if (GivesVertexCount(s.CurrentNetwork))
         return s.CurrentNetwork->dimen;
-    if (s.CurrentPartition != nullptr)
+    if (GivesVertexCount(s.CurrentPartition))
         return s.CurrentPartition->dimen;
-    if (s.CurrentPermutation != nullptr)
+    if (GivesVertexCount(s.CurrentPermutation))
         return s.CurrentPermutation->dimen;
-    if (s.CurrentVector != nullptr)
+    if (GivesVertexCount(s.CurrentVector))
         return s.CurrentVector->dimen;
     return fallback;
 }
@@ -90,7 +105,7 @@
 }
 
 std::string VertexCountRefusal() {
-    return "Input Number of Vertices [1.." + IntToString(Infinity - 2) + "].";
+    return "Input Number of Vertices [1.." + IntToString(LargestVertexCount()) + "].";
 }
 
 void GeneratedLines::Flush() {
